The findings summary test promises to cover the count of remaining findings, but its program gives the inspected entry only one fault, so the count is never verified. Make the test really check the count, the choice of the worst finding, and the single-finding line.

SummaryNamesTheWorstFindingAndCountsTheRest collects the findings of entry 0 and checks the count text only under `if (first.size() > 1)`. Its program comes from JumpProgram({{1, 9}, {0, 0}}), which probably sets nothing but the jump type and the constant on the empty command word. Entry 0 then has a single fault: a jump to address 9 in a program of two entries. The condition is false, the EXPECT_NE is skipped, and the test passes even if FindingsSummary drops the count or prints a wrong one.

The cause is the input, so I want a word that has two faults by design. With "00-6C-00-00-00-00-00-48-01-09", byte 1 also selects RSource 3, so constant 9 is both the ALU operand and the jump address. Entry 0 then raises jump-past-end and constant-two-uses. Keeping the condition would let the check go silent again if the program changed, so I prefer to assert a size of exactly 2 and check the count unconditionally. For the old program the summary starts with "error: jump-past-end: " and no count is examined; for the new one it must also contain " (1 more, F7 lists them)".

The word "worst" in the test name is weakly covered too. CheckProgram returns the findings of an entry in CheckId order, and JumpPastEnd comes first there, so an implementation that simply took the front element would pass. Passing the same two findings in reverse order puts the warning first. The header promises the first error, else the first warning, so the summary must be the same text in both orders.

The old program did exercise an entry with one finding, and I do not want to lose that case. Passing the error alone should give exactly "error: jump-past-end: " followed by its FindingMessage, with no count at the end, because the header says that the note is empty for one finding. The existing check for an empty list stays as it is, and only the test's program and expectations change.

@@ -247,18 +247,25 @@
 TEST(ProgramChecksTest, SummaryNamesTheWorstFindingAndCountsTheRest)
 {
     EXPECT_EQ(FindingsSummary({}).text(), "");
-    const Microprogram program = JumpProgram({{1, 9}, {0, 0}});
+    // Entry 0 has two faults: it jumps past the end, and its constant is the operand too.
+    const Microprogram program{Entry("00-6C-00-00-00-00-00-48-01-09"), Entry(kContinue)};
     const std::vector<Finding> findings = CheckProgram(program);
     std::vector<Finding> first;
     for (const Finding& finding : findings) {
         if (finding.entry == 0) first.push_back(finding);
     }
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), 2U);
     const std::string summary = FindingsSummary(first).text();
     EXPECT_EQ(summary.rfind("error: jump-past-end: ", 0), 0U) << summary;
-    if (first.size() > 1) {
-        EXPECT_NE(summary.find(" (" + std::to_string(first.size() - 1) + " more, F7 lists them)"), std::string::npos) << summary;
-    }
+    EXPECT_NE(summary.find(" (1 more, F7 lists them)"), std::string::npos) << summary;
+
+    // The error is named even when the warning comes before it.
+    const std::vector<Finding> warningFirst(first.rbegin(), first.rend());
+    EXPECT_EQ(FindingsSummary(warningFirst).text(), summary);
+
+    // A finding alone is named without a count.
+    const std::vector<Finding> alone{first[0]};
+    EXPECT_EQ(FindingsSummary(alone).text(), "error: jump-past-end: " + FindingMessage(first[0]).text());
 }
 
 }  // namespace
